In the naming and main-camera dialog tests, a dialog that wrongly refuses OK, or ignores OK or Cancel, makes the test wait for ever instead of failing. Nothing answers a warning box raised where none should show, and nothing closes a modal dialog that stays open. Such a regression should end as a failed check that says what happened and for which key list or opening, so the remaining tests still run. A repeated key list that is corrected before the first OK should also be covered, and must be accepted without a warning.

The table cases, the short-list test and the camera test all run their dialog through RunModal, which starts the steps from the event loop and returns what exec() gives. That works while the last step really closes the dialog. If it does not, exec() keeps spinning, and the EXPECT_EQ on the result is never reached. The checks are written as if a wrong outcome came back as a wrong value, but the likeliest wrong outcomes do not come back at all.

There are two ways to get stuck. In the first, SaveFileNameConfig refuses an OK that it should accept and raises its warning box. The program's message box is modal and keeps everything waiting until somebody answers it, so ClickButton never returns. In the second, the click does return but the dialog is still open, because the slot did nothing or because ClickButton did not find its button and failed its own assertion. That assertion leaves only ClickButton, so the modal loop carries on with no step left to end it.

The repeated-item test has the first problem without RunModal. After nFileNameItem2 is set to index 1, the second OK must go through without a warning, yet no check says so and no ModalAnswerer is alive at that click. If the dialog still saw a repetition there, the new box would block inside ClickButton, and the following check on dialog.result() would never run.

My remedy is a small helper in this file, RunToEnd, which wraps RunModal for runs whose steps must close the dialog and raise no box. It keeps a ModalAnswerer alive for the whole run, so a stray box is answered with OK and its text is noted. After the steps it looks at dialog.isVisible(). A dialog that is still visible gets an ADD_FAILURE and a reject(), which makes exec() return. Once the run is over, the helper expects the list of noted boxes to be empty and prints their texts if it is not.

The explicit failure for an open dialog matters most in the cancelled runs. The short-list test expects QDialog::Rejected, and Rejected is also what the helper's own reject() produces. If Cancel ignored its click and the helper merely closed the dialog, the result check would pass and hide the fault. The result alone therefore cannot be trusted to tell a dialog closed by its steps from one closed by the helper.

The visibility test is safe for correct runs. Accepting or rejecting a QDialog hides it at once, and hiding it is what ends exec(), so the dialog is already invisible when the steps return from a successful click. The helper then adds nothing, and the caller gets the same result as from RunModal. The ModalAnswerer only polls on a timer for message boxes and tips, so it does not touch the dialog under test.

Take the reordered case, which hands in DateTime, TestSite, WellID and sets the first slot to index 2 and the third to index 0. The expected keys are WellID, TestSite, DateTime. Suppose a regression made the dialog refuse that choice. Today the warning opens inside the click and the test waits there for good. With RunToEnd the warning is noted and answered, the dialog is found open and rejected, and the result is Rejected. The failures then name the open dialog, the text of the box and the wrong result, and the loop moves on to the next case.

Now take the two-key list DateTime, WellID with a Cancel that does nothing. Today exec() never returns. With the helper the dialog is rejected, so the comparison with QDialog::Rejected holds, but the ADD_FAILURE still fails the test. With a Cancel that works, the dialog is already hidden, no failure is added and Rejected comes from the dialog itself.

I considered putting this behaviour into RunModal. It sits in a shared test header, and other tests probably use it with steps that expect a box or handle one themselves, so an added no-box check could break them. A watchdog timer around exec() is another option, but it needs an arbitrary limit and would still not say whether a box or an ignored click was the cause. Checking directly after the last step needs no limit and gives the reason.

Failures raised inside the helper carry no label of their own, so the loops need to supply one. A SCOPED_TRACE at the top of each loop body covers the helper's checks as well as the loop's own. In the table loop it replaces the repeated streaming of c.label. The short-list loop had no label at all, so I trace the number of keys handed in, which is 0 or 2. The camera loop traces the opening, 0 or 1.

For the repeated-item test I do not use RunToEnd, because that dialog is shown without exec() and has to stay open after the first refusal. A second ModalAnswerer around the later click is enough. The test then expects that no box was noted and that the dialog is no longer visible, before it checks the result and the keys as it does now. If the later OK were wrongly refused, the box would be answered and these checks would fail.

One further table case belongs here. Handed WellID, WellID, DateTime, the dialog shows the repetition, the second slot moves to index 1, which is TestSite, and the first OK must return WellID, TestSite, DateTime. The existing test reaches those keys only after a refusal, so the table case pins down that the repetition is judged on the current choice and not on the list handed in. It is also the kind of run where a wrong refusal is easy to introduce. The comment at the top of the file names RunModal as the way the dialogs are run, so it has to name RunToEnd and say what happens to a stray box or an open dialog.

@@ -2,9 +2,10 @@
  * Tests the file-naming, main-camera, title block and overlay-style dialogs by opening them,
  * acting on their widgets and checking what they show and return. SaveFileNameConfig takes a list
  * of item keys and shows them in three combo boxes. After OK it leaves the chosen keys in
- * m_listNameItems. The tests either run it through RunModal with steps that end it, or show it and
- * answer its warning boxes with a ModalAnswerer. The last test builds each dialog under the
- * English translation and checks its texts.
+ * m_listNameItems. The tests either run it through RunToEnd with steps that end it, or show it and
+ * answer its warning boxes with a ModalAnswerer. A box that should not show, or a dialog that the
+ * steps of RunToEnd leave open, fails its test instead of holding it up. The last test builds each
+ * dialog under the English translation and checks its texts.
  */
 #include "DialogAnswer.h"
 #include "EnglishTranslation.h"
@@ -34,6 +35,27 @@
     for (const char* name : {"nFileNameItem1", "nFileNameItem2", "nFileNameItem3"})
         texts << dialog.findChild<QComboBox*>(name)->currentText();
     return texts;
+}
+
+// Runs `dialog` through RunModal and returns its result. The steps in `act` must close the dialog
+// and raise no message box. A box that shows anyway is answered with OK, and a dialog still open
+// after the steps is rejected, because either would keep the modal loop waiting for ever. Both
+// count as failures.
+int RunToEnd(QDialog& dialog, const std::function<void()>& act)
+{
+    ModalAnswerer unexpected(true);
+    const int result = RunModal(dialog, [&] {
+        act();
+        // A cancelled run expects Rejected as well, so the result alone cannot tell a dialog
+        // closed here from one that its steps closed.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its last step";
+            dialog.reject();
+        }
+    });
+    EXPECT_TRUE(unexpected.boxes.isEmpty())
+        << "unexpected message box: " << unexpected.boxes.join(QStringLiteral("; ")).toStdString();
+    return result;
 }
 
 TEST(SaveFileNameConfig, ShowsTheItemsAndReturnsTheChosenKeys)
@@ -70,17 +92,27 @@
              d.findChild<QComboBox*>("nFileNameItem3")->setCurrentIndex(0);
          },
          {"WellID", "TestSite", "DateTime"}},
+        {"a repeated key corrected before OK",
+         {"WellID", "WellID", "DateTime"},
+         {kWell, kWell, kDate},
+         [](SaveFileNameConfig& d) {
+             // Slot 2 becomes TestSite, so the first OK already finds three distinct keys.
+             d.findChild<QComboBox*>("nFileNameItem2")->setCurrentIndex(1);
+         },
+         {"WellID", "TestSite", "DateTime"}},
     };
     for (const auto& c : cases) {
+        // Labels the failures of RunToEnd too.
+        SCOPED_TRACE(c.label);
         SaveFileNameConfig dialog(c.handed);
-        EXPECT_EQ(Shown(dialog), c.shown) << c.label;
-        const int result = RunModal(dialog, [&] {
+        EXPECT_EQ(Shown(dialog), c.shown);
+        const int result = RunToEnd(dialog, [&] {
             if (c.change)
                 c.change(dialog);
             ClickButton(dialog, "OKBtn");
         });
-        EXPECT_EQ(result, QDialog::Accepted) << c.label;
-        EXPECT_EQ(dialog.m_listNameItems, c.returned) << c.label;
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dialog.m_listNameItems, c.returned);
     }
 }
 
@@ -88,9 +120,10 @@
 {
     // An empty list and a two-key list are both too short for three slots.
     for (const QStringList& handed : {QStringList(), QStringList {"DateTime", "WellID"}}) {
+        SCOPED_TRACE(::testing::Message() << handed.size() << " keys handed in");
         SaveFileNameConfig dialog(handed);
         EXPECT_EQ(Shown(dialog), (QStringList {kDate, kSite, kWell}));
-        EXPECT_EQ(RunModal(dialog, [&] { ClickButton(dialog, "CANCELBtn"); }), QDialog::Rejected);
+        EXPECT_EQ(RunToEnd(dialog, [&] { ClickButton(dialog, "CANCELBtn"); }), QDialog::Rejected);
         // Cancel leaves the default keys in m_listNameItems, not the short list that was handed
         // in.
         EXPECT_EQ(dialog.m_listNameItems, SaveFileNameConfig::DefaultNameItems());
@@ -118,7 +151,12 @@
 
     // Index 1 is TestSite, which makes the three keys distinct.
     dialog.findChild<QComboBox*>("nFileNameItem2")->setCurrentIndex(1);
+    // No box may show now. One that does is answered all the same, since it would otherwise block
+    // the click for ever.
+    ModalAnswerer unexpected(true);
     ClickButton(dialog, "OKBtn");
+    EXPECT_EQ(unexpected.boxes, QStringList());
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_listNameItems, (QStringList {"WellID", "TestSite", "DateTime"}));
 }
@@ -146,12 +184,13 @@
 TEST(VideoParamConfigDlg, EveryOpeningShowsTheSecondEntries)
 {
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
         VideoParamConfigDlg dialog;
         // Each new dialog opens on the second entry of both segments, even after the previous
         // opening was accepted on the first.
         EXPECT_EQ(Segment(dialog, "segVideoMode")->currentIndex(), 1);
         EXPECT_EQ(Segment(dialog, "segVideoSize")->currentIndex(), 1);
-        const int result = RunModal(dialog, [&] {
+        const int result = RunToEnd(dialog, [&] {
             PressSegment(dialog, "segVideoMode", 0);
             PressSegment(dialog, "segVideoSize", 0);
             EXPECT_EQ(Segment(dialog, "segVideoMode")->currentIndex(), 0);
